The version 2 codec handles much of its traffic one byte at a time. When it builds a frame, it reserves room as if every byte needed escaping and then appends the bytes singly. When it receives, only plain bytes inside a frame take the fast path, while escape pairs and noise between frames go through the full parser byte by byte.

Please have it work in stretches in both directions, and reserve exactly what a frame needs. The frames produced, the packets and errors reported, their order, and the handling of split input must stay as they are.

The codec has one place that already works in stretches. `takeOrdinaryRun` copies ordinary bytes into `frame_` in a tight loop and keeps `frameSize_` and `sum_` in locals while it does so. Apart from `decodeFrame`, which copies the finished payload out in one go, everything else moves single bytes. `buildFrame` loops over the header and then over the data, updates the sum, and calls `appendEscaped` for each byte. That call tests the byte and does one or two `push_back` calls.

The reservation in `buildFrame` is also a worst case. It asks for 2 + 2 * (headerSize + data.size() + 1), which is right only if every logical byte is 8D, AB or D8. With a four-byte header and 1000 ordinary payload bytes that is 2012 bytes, for a frame that takes 1007, or 1008 if the checksum itself needs escaping. The frame is returned by value, so the spare capacity lives as long as the caller keeps the vector.

On the receiving side the fast path gives up in two common situations. It returns immediately when `frameSize_` is 0, so each byte of noise between frames goes through `parseByte` just to set `skippedBytes_` to true again. It also stops at any special byte, including an escape byte whose partner is the next byte in the same buffer. Such a pair then costs two `parseByte` calls and leaves the run in between.

I want to fix both directions together, because they rest on the same knowledge: which bytes are special and what their escaped forms are. At present the escaped form is computed with `kEscapeMask` in `appendEscaped`, compared three times in `isEscapedSpecial`, and undone with an OR in `parseByte`. A small `escapedForm` function and a `kUnescaped` table built from it put that mapping in one place. Zero can mean "not an escaped form" in the table, since 0 is not a special byte.

For encoding, I measure first and write second. One pass adds up the sum over header and data, and another counts the special bytes, including the checksum if it is one. The exact size is then two framing bytes, the logical bytes with the checksum, and one extra byte per special byte. `appendEscaped` can take a range, find the next special byte, insert everything before it in one go, and write the escape pair.

Reading the input more than once is the price of this. The alternative is to reserve the unescaped size and let the vector grow when escapes turn up, but then a single escaped byte can trigger a reallocation and a copy of the whole frame. Counting is a simple linear scan over contiguous memory, so I prefer it. I make no claim about a measured speedup; what is certain is that the allocation is never larger and that a stretch of ordinary bytes takes one append call instead of one per byte.

As an example, take flags 0x0A, device 0x13, command 0x0D, sequence 0x05 and data 8D 01. The sum is 0xBD, so the checksum is 0x42, and the frame is 8D 0A 13 0D 05 AB 05 01 42 D8. The present code reserves 16 bytes for it. The new code counts one special byte, reserves 2 + 7 + 1 = 10, and writes the same ten bytes.

For receiving, `feed` becomes the place that picks the right kind of stretch. With no frame under way it searches for the next `kStart` using `std::find`, sets `skippedBytes_` if it passed over anything, and continues from there. Noise can contain AB and D8 as well, and today those are skipped too when `frameSize_` is 0, so a plain search for the start byte matches that behaviour. With a frame under way and no escape pending, `feed` calls `takeOrdinaryRun`. With an escape pending it goes straight to `parseByte`.

Inside `takeOrdinaryRun`, an escape byte followed in the same buffer by a valid escaped form can be taken as one logical byte. Feeding the example frame in one call currently uses `parseByte` for 8D, AB, the 05 after it, and D8. Afterwards it is needed only for 8D and D8, while the 0x8D payload byte goes into `frame_` and the sum inside the loop. A stray start byte, an end byte or a malformed escape still ends the run and goes to the parser, so the error reporting keeps its single home.

Split input needs care. If a buffer ends in AB, there is no second byte to look at, so the run must stop before the AB and let `parseByte` record the pending escape. When the next buffer starts with 05, `escapePending_` keeps `feed` out of the run, and `parseByte` turns the 05 into 0x8D through the table. The check that two bytes remain also prevents a read past the end of the buffer.

The frame limit must hold for pairs as well. The loop runs only while `size` is below `kMaxFrameSize`, and a pair adds a single unescaped byte, so it can never store beyond that limit. Once the frame is full, the next byte goes to the parser exactly as before, whether it is ordinary, an escape or an end byte. The documented rule that an overlong frame is dropped like noise therefore stays with the slow path.

The guard at the top of `parseByte` that skips noise becomes dead, because `feed` now hands it nothing but a start byte while no frame is under way. I remove it rather than keep two places that skip. `escapeByte` and `ordinaryByte` stay necessary, but they are reached much less often, and a short comment on each should say when, or they look redundant beside the faster loop.

Callbacks are the other constraint. A callable may feed the same codec again or destroy it, and `feed` must not touch a member once `parseByte` returns false. Neither the search nor the run raises anything, and `feed` reads `frameSize_` and `escapePending_` afresh on each pass, so a nested call is picked up as it is today. ApiV21Processor also calls `buildFrame`, whose signature and output stay the same, so its frames gain the exact reservation without any change there.

Tests should pin the bytes rather than the mechanism. Useful cases are payloads made entirely of 8D, AB and D8, an empty payload, and a checksum that needs escaping. For parsing, the same stream should give the same events whether it is fed whole, byte by byte, or cut between an escape byte and its partner. Noise containing AB and D8 after a good frame should still yield one skipped-bytes error, and frames around `kMaxFrameSize` with an escape pair at the boundary deserve a case of their own.

@@ -2,6 +2,7 @@
 
 #include "link/protocol/Packet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kuldar {
@@ -12,10 +13,27 @@
 constexpr uint8_t kEnd = 0xD8;
 constexpr uint8_t kEscape = 0xAB;
 constexpr uint8_t kEscapeMask = 0x88;
+constexpr uint8_t kNoSpecial = 0;
 constexpr uint8_t kIntactSum = 0xFF;
 constexpr std::size_t kMinFrameSize = 7;
 constexpr uint32_t kReportedApiVersion = 2;
 constexpr uint8_t kAddressBits = Packet::kFlagHasTarget | Packet::kFlagHasSource;
+
+// What follows the escape byte in place of a special byte.
+constexpr uint8_t escapedForm(uint8_t special)
+{
+    return static_cast<uint8_t>(special & ~kEscapeMask);
+}
+
+// By the byte after an escape byte: the special byte it stands for, or kNoSpecial when it is not
+// the escaped form of any.
+constexpr std::array<uint8_t, 256> kUnescaped = [] {
+    std::array<uint8_t, 256> unescaped{};
+    for (const uint8_t special : {kStart, kEnd, kEscape}) {
+        unescaped[escapedForm(special)] = special;
+    }
+    return unescaped;
+}();
 
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
@@ -28,20 +46,32 @@
     return kSpecial[b];
 }
 
-// The escaped forms of 8D, AB and D8.
-bool isEscapedSpecial(uint8_t b)
-{
-    return b == (kStart & ~kEscapeMask) || b == (kEscape & ~kEscapeMask) ||
-           b == (kEnd & ~kEscapeMask);
-}
-
-void appendEscaped(std::vector<uint8_t>& frame, uint8_t b)
-{
-    if (isSpecial(b)) {
+// Each special byte takes one byte more on the wire than in the logical frame.
+std::size_t countSpecial(const uint8_t* next, const uint8_t* end)
+{
+    return static_cast<std::size_t>(std::count_if(next, end, isSpecial));
+}
+
+uint8_t addToSum(uint8_t sum, const uint8_t* next, const uint8_t* end)
+{
+    for (; next != end; ++next) {
+        sum = static_cast<uint8_t>(sum + *next);
+    }
+    return sum;
+}
+
+// Copies the stretches between special bytes whole; each special byte becomes an escape pair.
+void appendEscaped(std::vector<uint8_t>& frame, const uint8_t* next, const uint8_t* end)
+{
+    while (next != end) {
+        const uint8_t* const special = std::find_if(next, end, isSpecial);
+        frame.insert(frame.end(), next, special);
+        if (special == end) {
+            return;
+        }
         frame.push_back(kEscape);
-        frame.push_back(static_cast<uint8_t>(b & ~kEscapeMask));
-    } else {
-        frame.push_back(b);
+        frame.push_back(escapedForm(*special));
+        next = special + 1;
     }
 }
 
@@ -59,19 +89,23 @@
 std::vector<uint8_t> ApiV2Processor::buildFrame(const uint8_t* header, std::size_t headerSize,
                                                 const std::vector<uint8_t>& data)
 {
+    const uint8_t* const headerEnd = header + headerSize;
+    const uint8_t* const dataBegin = data.data();
+    const uint8_t* const dataEnd = dataBegin + data.size();
+    const uint8_t sum = addToSum(addToSum(0, header, headerEnd), dataBegin, dataEnd);
+    const uint8_t checksum = static_cast<uint8_t>(~sum);
+
+    // Measured before writing, so that the frame is allocated once and at its own size.
+    const std::size_t logicalSize = headerSize + data.size() + 1;
+    const std::size_t escapes = countSpecial(header, headerEnd) +
+                                countSpecial(dataBegin, dataEnd) +
+                                countSpecial(&checksum, &checksum + 1);
     std::vector<uint8_t> frame;
-    frame.reserve(2 + 2 * (headerSize + data.size() + 1));
+    frame.reserve(2 + logicalSize + escapes);
     frame.push_back(kStart);
-    uint8_t sum = 0;
-    for (std::size_t i = 0; i < headerSize; ++i) {
-        sum = static_cast<uint8_t>(sum + header[i]);
-        appendEscaped(frame, header[i]);
-    }
-    for (const uint8_t b : data) {
-        sum = static_cast<uint8_t>(sum + b);
-        appendEscaped(frame, b);
-    }
-    appendEscaped(frame, static_cast<uint8_t>(~sum));
+    appendEscaped(frame, header, headerEnd);
+    appendEscaped(frame, dataBegin, dataEnd);
+    appendEscaped(frame, &checksum, &checksum + 1);
     frame.push_back(kEnd);
     return frame;
 }
@@ -81,42 +115,54 @@
     const uint8_t* next = bytes.data();
     const uint8_t* const end = next + bytes.size();
     while (next != end) {
-        next = takeOrdinaryRun(next, end);
+        if (frameSize_ == 0) {
+            // Outside a frame only a start byte matters.
+            const uint8_t* const start = std::find(next, end, kStart);
+            if (start != next) {
+                skippedBytes_ = true;
+            }
+            next = start;
+        } else if (!escapePending_) {
+            next = takeOrdinaryRun(next, end);
+        }
         if (next != end && !parseByte(*next++)) {
             return;  // a callable destroyed this codec
         }
     }
 }
 
-// The hot path: inside a frame with no escape pending, ordinary bytes only join the frame. Works
-// on copies of the members, since byte stores may alias them.
+// The hot path, called inside a frame with no escape pending: ordinary bytes and whole, well-formed
+// escape pairs only join the frame. Stops at anything else, and when the frame is full, leaving
+// the byte to parseByte. Works on copies of the members, since byte stores may alias them.
 const uint8_t* ApiV2Processor::takeOrdinaryRun(const uint8_t* next, const uint8_t* end)
 {
-    if (frameSize_ == 0 || escapePending_) {
-        return next;
-    }
     std::size_t size = frameSize_;
     uint8_t sum = sum_;
-    const auto room = static_cast<std::ptrdiff_t>(kMaxFrameSize - size);
-    const uint8_t* const stop = end - next > room ? next + room : end;
-    while (next != stop && !isSpecial(*next)) {
-        sum = static_cast<uint8_t>(sum + *next);
-        frame_[size++] = *next++;
+    while (next != end && size < kMaxFrameSize) {
+        uint8_t b = *next;
+        std::ptrdiff_t taken = 1;
+        if (isSpecial(b)) {
+            if (b != kEscape || end - next < 2 || kUnescaped[next[1]] == kNoSpecial) {
+                break;
+            }
+            b = kUnescaped[next[1]];
+            taken = 2;
+        }
+        sum = static_cast<uint8_t>(sum + b);
+        frame_[size++] = b;
+        next += taken;
     }
     frameSize_ = size;
     sum_ = sum;
     return next;
 }
 
+// Outside a frame, feed passes only start bytes.
 bool ApiV2Processor::parseByte(uint8_t b)
 {
-    if (frameSize_ == 0 && b != kStart) {
-        skippedBytes_ = true;
-        return true;
-    }
-    if (escapePending_ && isEscapedSpecial(b)) {
+    if (escapePending_ && kUnescaped[b] != kNoSpecial) {
         escapePending_ = false;
-        return ordinaryByte(static_cast<uint8_t>(b | kEscapeMask));
+        return ordinaryByte(kUnescaped[b]);
     }
     switch (b) {
     case kStart:
@@ -145,6 +191,8 @@
     return skipped ? report(ProtocolErrorOccurredEventArgs::kSkippedBytes) : true;
 }
 
+// takeOrdinaryRun takes well-formed pairs, so an escape byte gets here when the byte after it has
+// not arrived yet or is no escaped form, when the frame is full, or after another escape byte.
 bool ApiV2Processor::escapeByte()
 {
     if (escapePending_) {
@@ -171,6 +219,8 @@
     return decodeFrame();
 }
 
+// Gets only what takeOrdinaryRun leaves: the byte after an escape byte that was parsed on its own,
+// or a byte for which the frame has no room.
 bool ApiV2Processor::ordinaryByte(uint8_t b)
 {
     if (escapePending_) {
